The heap and bullet bench runs accept option values that are only partly numbers. `--frames 1e3` silently measures 1 frame, `--objects 2.5` builds 2 objects, and `--seed -1` becomes a huge seed. A benchmark that measures something other than what was asked gives misleading figures. Values of `--objects`, `--frames`, `--seed` and `--repeat` with trailing characters, and negative seeds, should be refused with the existing whole-numbers message.

ParseOptions hands each option's text straight to std::stoi or std::stoull and relies on their exceptions to detect bad input. Those functions throw only when the text does not begin with a number or when the number is out of range. They stop at the first character they cannot use and return what they have so far. The error message in the catch block promises that the four options take whole numbers, but the code only checks that each value starts with one.

Take `--frames 1e3`, a natural way to write a thousand. At present std::stoi reads the 1, stops at the e, and o.frames becomes 1 with no complaint. The run then reports figures for a single frame, which look like any other result but mean very little. With the new code, WholeInt sees that 1 of 3 characters was used and throws std::invalid_argument, so the existing handler prints its message and ParseOptions returns false. A plain `600` uses all 3 characters and still gives 600.

The seed has a second problem. std::stoull accepts a minus sign and wraps the value round, so `--seed -1` currently becomes 18446744073709551615. The length check alone does not catch this, because both characters are consumed. WholeSeed therefore also refuses any text that contains a minus sign. This does turn away an input that runs today, but nobody who types -1 means that number, and the same heap stays available by giving the large value directly. For the int options a negative number is still a complete number, so WholeInt returns it unchanged. Whether it is large enough is a separate question, which ParseOptions probably settles after the parsing.

I consider std::from_chars, which reports where it stopped and rejects a minus sign for unsigned types. However, it also rejects a leading plus sign and leading blanks, which the present calls accept, and it reports failure through an error code instead of an exception. Keeping std::stoi and std::stoull with their position argument preserves what they accept at the front of a value, and it lets the existing catch block handle the new refusals without any change. Both helpers throw std::invalid_argument, which derives from std::exception, so the only extra include is <stdexcept>. The message text can stay as it is, since it already describes the rule that is now enforced.

Trailing blanks count as leftover characters, so a quoted `"600 "` is refused as well; I accept that as part of the rule. An empty value still throws inside std::stoi or std::stoull, as it does now. A test should pin down that `1e3`, `2.5` and `10x` are refused for each of the four options and that `-1` is refused for the seed. It should also confirm that ordinary values, the defaults and the largest 64-bit seed still parse to the same numbers.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,12 +230,30 @@
   return r;
 }
 
+// The whole of `text` as a number. std::stoi stops at the first character it cannot use
+// ("1e3" reads as 1), so a value with anything left over is refused like one without a number.
+int WholeInt(const std::string& text) {
+  size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return value;
+}
+
+// The same for a seed. std::stoull wraps a negative number round to a huge one, so a minus
+// sign is refused too.
+uint64_t WholeSeed(const std::string& text) {
+  size_t used = 0;
+  const uint64_t value = std::stoull(text, &used);
+  if (used != text.size() || text.find('-') != std::string::npos) throw std::invalid_argument(text);
+  return value;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, Options& o) {
   try {
-    o.objects = std::stoi(Option(args, "--objects", "240"));
-    o.frames = std::stoi(Option(args, "--frames", "600"));
-    o.seed = std::stoull(Option(args, "--seed", "1"));
-    o.repeat = std::stoi(Option(args, "--repeat", "3"));
+    o.objects = WholeInt(Option(args, "--objects", "240"));
+    o.frames = WholeInt(Option(args, "--frames", "600"));
+    o.seed = WholeSeed(Option(args, "--seed", "1"));
+    o.repeat = WholeInt(Option(args, "--repeat", "3"));
   } catch (const std::exception&) {
     std::fprintf(stderr, "tovarin-bench: --objects, --frames, --seed and --repeat take whole numbers\n");
     return false;
